When a test calls a method through Engines and the reply is of the wrong kind, the failure says only that the method "has no result" or "replied no error". It does not say whether no answer came, or whether the reply was empty, malformed, an error or a value, so the cause has to be found in a debugger. These failures should also state what came instead, at a readable length even for large replies. The failure for a missing answer should describe the wait correctly. Which tests pass, and the default values returned, must stay the same.

Both `result` and `error` await the answer, decode its envelope and check which alternative it holds. On a mismatch they add a gtest failure made of the method name and a fixed phrase, then return a default value. By then the decoded envelope is at hand, but nothing from it reaches the failure text. The one fact that would explain the failure is dropped.

The same phrase covers four different situations in `result`. The answer may never have come, because a failed ASSERT in `await` only returns from `await` and leaves the count at 0. The reply may be empty, which the C interface uses for a method that nobody implements, a malformed call or an engine that ended. The bytes may not decode at all. Or the reply may be a perfectly good error envelope with a code and a message. `error` has the mirrored problem, with a value in place of the error.

Take a `saveImage` call that is answered with the code `failed`, the message `no access` and null details. At present `result` reports "saveImage has no result". With the new text it reports `saveImage has no result: the reply is the error failed, "no access", details null`. In the other direction, asking for the error of `getPlatformVersion` when it succeeds with the text iOS 17.2 reports "getPlatformVersion replied no error" today. It will continue with `: the reply is the result "iOS 17.2"`.

I put the wording into one function, `describeReply`, which takes the `Answer` and returns a sentence fragment. It checks the count first, then for an empty message, then whether the envelope decodes, and only then which alternative is held. That order matters, because an unanswered call also has an empty message and must not be described as an empty reply. Both callers append the fragment after their existing phrase, so anything that looks for the old words still finds them.

The function decodes the message again instead of receiving the envelope from its caller. Passing the envelope would save a decode, but it would also put the long optional-of-variant type into the signature, and the answer would still be needed to tell a missing answer from an empty reply. The second decode happens only once a test has already failed, so its cost is irrelevant.

Printing a `Value` needs a visitor, since `Value::visit` hands over a different type for each kind. `ValuePrinter` has one overload per type and returns void from each, which `visit` needs because all its branches must share a return type. Lists and maps recurse through the same printer. The template for number vectors does not compete with them: `List` and `Map` are vectors too, but a non-template overload wins when both match exactly. I mark doubles with "(double)", because the codec keeps integers and doubles apart while a stream prints 2.0 as 2, and that difference can be exactly what a test gets wrong.

Size is the main risk of printing replies, since a page of records can hold a great many values. Binary data and number arrays therefore appear as a count, such as `<4096 bytes>`, and a description of a result or an error is cut at 1000 bytes. One of 1500 ASCII bytes shows its first 1000, followed by "... (1500 bytes in all)", while one of exactly 1000 bytes is shown whole. Titles may contain any UTF-8, so the cut moves back while it would land on a continuation byte; otherwise a character could be split in the test output. I prefer one limit on the finished text to limits per list, because nested lists would multiply those. For undecodable bytes I rely on `testing::PrintToString`, which shortens long containers itself.

The message in `await` also says something that need not be true. The 60000 ms limit applies to each call of `quorvin_engine_run`, so the clock starts afresh whenever some other item runs. If three items run over two minutes and then nothing does, "no answer within a minute" misstates the wait. I count the items and say that nothing ran for a minute after that many. A count of 0 points to an engine that never did anything, while a larger one suggests work that finished without replying.

I considered turning the limit into a total deadline, which would make the old sentence true. That would change which tests pass: a stress test with a steady flow of work may legitimately take longer than a minute for one particular answer. Only the text was wrong, so the loop keeps its condition and its limit.

When the wait fails inside `result` or `error`, a second failure still follows, as it does now. I keep it, because `await` does not know the method name, and the second failure now reads "saveImage has no result: no answer came". The two messages complement each other, and the default return value stays as it is.

On the success path `describeReply` is never called, so passing tests see the same values as before. The new wording could be pinned down with gtest's own helpers for expected failures: a value where an error is wanted, an error where a value is wanted, and an unknown method for the empty reply. A long text with multi-byte characters around byte 1000 would cover the cut. The silent wait is less attractive to test, since it takes a full minute. The comment at the top of the file also has to say that a mismatch is reported with what came instead.

@@ -3,19 +3,87 @@
  * options, and sends method calls whose replies land in Answer objects kept in a list. result and
  * error chain call, await and decode. await pumps the engine's run loop until the answer's
  * callback has fired, then the envelope is decoded as either a value or an error. Mismatches are
- * reported through gtest and a default value is returned.
+ * reported through gtest with what came instead, and a default value is returned.
  */
 #include "testing/engine/engines.h"
 
 #include <poll.h>
 #include <stdlib.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "codec/standard_method_codec.h"
 
 namespace quorvin {
+
+namespace {
+
+// The description of a result or an error is cut after this many bytes.
+constexpr std::size_t kLongestDescription = 1000;
+
+// Writes a value for a failure message. Binary data and number arrays appear by their size alone.
+struct ValuePrinter {
+  std::ostream& out;
+
+  void operator()(Null) const { out << "null"; }
+  void operator()(bool value) const { out << (value ? "true" : "false"); }
+  void operator()(std::int64_t value) const { out << value; }
+  void operator()(double value) const { out << value << " (double)"; }
+  void operator()(std::string_view text) const { out << '"' << text << '"'; }
+  void operator()(const LargeInteger& value) const { out << value.hexadecimal << " (hexadecimal)"; }
+  void operator()(const ByteBuffer& bytes) const { out << '<' << bytes.size() << " bytes>"; }
+  template <class Number>
+  void operator()(const std::vector<Number>& numbers) const {
+    out << '<' << numbers.size() << " numbers>";
+  }
+  void operator()(const List& list) const {
+    const char* separator = "[";
+    for (const Value& item : list) {
+      out << std::exchange(separator, ", ");
+      item.visit(*this);
+    }
+    out << (list.empty() ? "[]" : "]");
+  }
+  void operator()(const Map& map) const {
+    const char* separator = "{";
+    for (const auto& [key, value] : map) {
+      out << std::exchange(separator, ", ");
+      key.visit(*this);
+      out << ": ";
+      value.visit(*this);
+    }
+    out << (map.empty() ? "{}" : "}");
+  }
+};
+
+// What came for a call, as the end of a failure message.
+std::string describeReply(const Answer& answer) {
+  if (answer.count == 0) return "no answer came";
+  if (answer.message.empty()) return "the reply is empty, as for a method nobody implements";
+  const auto envelope = decodeEnvelope(answer.message);
+  if (!envelope) return "the reply is malformed: " + testing::PrintToString(answer.message);
+  std::ostringstream out;
+  if (const auto* failure = std::get_if<FlutterError>(&*envelope)) {
+    out << "the reply is the error " << failure->code << ", \"" << failure->message
+        << "\", details ";
+    failure->details.visit(ValuePrinter{out});
+  } else {
+    out << "the reply is the result ";
+    std::get<Value>(*envelope).visit(ValuePrinter{out});
+  }
+  const std::string text = out.str();
+  if (text.size() <= kLongestDescription) return text;
+  std::size_t end = kLongestDescription;
+  // Continuation bytes are 10xxxxxx: the cut must not fall inside a UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 Bytes callMessage(const std::string& method, Value arguments) {
   return encodeMethodCall({method, std::move(arguments)});
@@ -79,10 +147,13 @@
 }
 
 void Engines::await(QuorvinEngine* engine, const Answer& answer) {
+  std::size_t ran = 0;
   while (answer.count == 0) {
     // Each run waits up to 60000 ms. A failed ASSERT only returns from await, leaving the answer's
     // count at 0.
-    ASSERT_GT(quorvin_engine_run(engine, 60'000), 0U) << "no answer within a minute";
+    const std::size_t items = quorvin_engine_run(engine, 60'000);
+    ASSERT_GT(items, 0U) << "no answer: nothing ran for a minute, after " << ran << " items";
+    ran += items;
   }
 }
 
@@ -91,7 +162,7 @@
   await(engine, answer);
   auto envelope = decodeEnvelope(answer.message);
   if (!envelope || !std::holds_alternative<Value>(*envelope)) {
-    ADD_FAILURE() << method << " has no result";
+    ADD_FAILURE() << method << " has no result: " << describeReply(answer);
     return {};
   }
   // Moves the Value out of the decoded envelope instead of copying it.
@@ -103,7 +174,7 @@
   await(engine, answer);
   const auto envelope = decodeEnvelope(answer.message);
   if (!envelope || !std::holds_alternative<FlutterError>(*envelope)) {
-    ADD_FAILURE() << method << " replied no error";
+    ADD_FAILURE() << method << " replied no error: " << describeReply(answer);
     return {};
   }
   return std::get<FlutterError>(*envelope);
